The overview picture of a map ignores the map's background tile and transparency index. The map views repeat the background tile behind the map and leave pixels of the transparency index open, but the overview paints those pixels in their own palette colour, so a map that relies on its background looks wrong there. Let the background tile show through the transparent pixels in the overview, for small maps that are painted in full and for larger ones that are sampled. A map without a transparency index, or without a background tile that its tile set has, should keep the picture it gets today.

The overview has two ways of producing its picture, and both of them treat every pixel as opaque. For a map of at most 64 cells each way, overviewPicture() calls layer->paint() with -1 as the transparency index, which means that nothing is transparent. For a larger map, TileColours sums m_table.at(pixel) for the pixels of a tile, whatever their low four bits are. Neither path asks the map for tileTransparencyIndex() or backgroundTileIndex(), although Map documents both as settings that its views use.

The effect is easiest to see in numbers. Suppose a sampled tile has offset 0, the transparency index is 0 and palette entry 0 is black. Half of the tile's 64 pixels are 0, and the other half show (240, 240, 240). The present sum gives 32 × 240 / 64, so the cell becomes (120, 120, 120). If the background tile has the average (0, 96, 32), the transparent half should contribute that colour instead. The result is then (120, 168, 136), because green is (7680 + 3072) / 64 and blue is (7680 + 1024) / 64.

Cells that were never written matter just as much, since a map with a background tile probably leaves many of them empty. TileMap describes an unused cell as drawn with pixels of index 0, so it is transparent exactly when the transparency index is 0. In the sampled path such a cell is plain black today. With the values above it becomes (0, 96, 32). With a transparency index of 5 it stays black, because its pixels are not transparent then. An index outside the tile set goes through the same branch and gets the same answer.

I want one decision about whether there is a background at all, shared by both paths. A small Backdrop value holds the tile and the transparency index, and backdropOf() fills it only when the tile lies in the tile set and the transparency index is not negative. Otherwise both fields are -1. The small path then still passes -1 to paint(), and in the sampled path (pixel & 15) never equals -1. That is what keeps today's picture for maps that do not use the feature.

There is one case where I deliberately leave things alone: a transparency index without a usable background tile. I could make those pixels black, since the small picture is filled with black first. But black would be a colour the map never asked for, and an overview of such a map would lose detail without gaining anything. Keeping the pixels in their own colours is the more useful answer, and it changes nothing for existing maps.

In the small path I can be exact. The picture has TileMap::TileSize pixels per cell and starts at the map's top left corner, so a texture brush made from the tile's picture repeats in step with the cells. I fill the whole picture with that brush and then let the layer paint over it with the real transparency index. TileMap::paint() leaves what was there under transparent pixels as long as the painter's background mode is not opaque, and a fresh QPainter has the transparent mode. shownTileImage() gives the colours that the palette shows now, which fits the shown colour table of the other path.

In the sampled path I let a transparent pixel count as the average colour of the background tile, not as the background pixel at the same position. The exact version would depend on how the cell is rotated, flipped and mirrored, because that decides which background pixels are uncovered. The cache slot is made of the index and the offset alone, so it would need eight times as many slots. One output pixel gets a single colour for a whole cell here, and a slightly different mix inside it does not justify that. A fully transparent cell still comes out as exactly the background's average.

The background's own average has to be taken with all of its pixels opaque, otherwise pixels of the transparency index in the background tile would count as black. The constructor therefore calls average() for the background while m_transparencyIndex is still -1, and sets the member afterwards. The order of those two statements matters, so it deserves a comment. The background uses the palette offset that the tile set stores for the tile, in both paths, since no cell supplies one.

The cache needs no further change. The background and the transparency index are fixed for the lifetime of a TileColours object, and that object is created anew for each sampled picture. No slot can therefore hold a colour that was mixed with another background. The extra cost is one more average per picture and one comparison per pixel of each tile that is averaged.

The signature of overviewPicture() stays as it is, so the map overview widget, the benchmark and the tests keep calling it with a map and a size. Whether the widget asks for a new picture when the user changes the background tile or the transparency index still has to be checked there. If it does not, the new background appears with the next redraw that has another cause.

A test should cover both sides of the limit, for instance a map 64 cells wide and one 65 cells wide, each with a single-coloured background tile and transparency index 0. Unused cells must then show the background colour in both pictures. A single-coloured tile makes this exact, because its average equals its only colour and smooth scaling does not change it. A half transparent tile on the wide map pins down the mixing with values like those above.

The tests should also hold what must not move. With a background tile but transparency index -1, with an index but background tile -1, and with a background tile number equal to the tile set's count, the picture should equal the one of the same map with both settings at -1. A transparency index other than 0 should leave unused cells of a sampled map black. One more useful case is a background tile that itself contains pixels of the transparency index, since that is where the order in the constructor shows.

@@ -2,8 +2,10 @@
  * Draws a small overview of a map's tile layer. A map of up to 64 cells each way is painted in
  * full at tile size and then smoothly stretched. A larger map is sampled at one cell per output
  * pixel, in the average colour of that cell's tile, which TileColours renders with the palette's
- * shown colours and caches. Without a layer, tile set, palette, cells or target size the result is
- * a null image.
+ * shown colours and caches. If the map has a transparency index and a background tile that its tile
+ * set has, that tile shows through the transparent pixels: pixel by pixel in a map painted in full,
+ * and in its average colour in a sampled one. Without a layer, tile set, palette, cells or target
+ * size the result is a null image.
  */
 #include "model/overviewpicture.h"
 
@@ -11,6 +13,7 @@
 #include "model/palette.h"
 #include "model/tileset.h"
 
+#include <QBrush>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,22 +22,47 @@
 
 namespace {
 
-/// The average colours of tiles, each found when it is first asked for.
+/// What shows through the transparent pixels of a map; both are -1 when nothing does.
+struct Backdrop
+{
+    int tile = -1; ///< the tile that is repeated behind the map
+    int transparencyIndex = -1; ///< the low four bits of the pixels that are transparent
+};
+
+/// The backdrop of a map with these tiles.
+Backdrop backdropOf(const Map &map, const TileSet &tiles)
+{
+    const int tile = map.backgroundTileIndex();
+    const int transparencyIndex = map.tileTransparencyIndex();
+    // With nothing to show behind them, transparent pixels keep their own colours.
+    if (tile < 0 || tile >= tiles.count() || transparencyIndex < 0)
+        return {};
+    return {tile, transparencyIndex};
+}
+
+/// The average colours of tiles in front of a backdrop, each found when it is first asked for.
 class TileColours
 {
 public:
     /// Of tiles that have a palette.
-    explicit TileColours(const TileSet &tiles)
+    TileColours(const TileSet &tiles, const Backdrop &backdrop)
         : m_tiles(tiles)
         , m_table(tiles.palette()->shownColourTable())
         , m_colours(size_t(tiles.count()) << 4)
-    { }
+    {
+        if (backdrop.tile < 0)
+            return;
+        // The backdrop itself is opaque: its average is taken while no pixel counts as transparent.
+        m_behind = average({.index = backdrop.tile, .offset = tiles.tileOffset(backdrop.tile)});
+        m_transparencyIndex = backdrop.transparencyIndex;
+    }
 
     QRgb of(const TileMap::TileData &cell)
     {
-        // Unused cells and indices outside the tile set are drawn black.
+        // Unused cells and indices outside the tile set count as pixels of index 0: the backdrop
+        // shows through them if that is the transparency index, or else they are drawn black.
         if (!cell.used || cell.index < 0 || cell.index >= m_tiles.count())
-            return qRgb(0, 0, 0);
+            return m_transparencyIndex == 0 ? m_behind : qRgb(0, 0, 0);
         // The key is the index times 16 plus the low four bits of the offset, so index 3 with
         // offset 5 uses slot 53.
         QRgb &colour = m_colours[size_t(cell.index) << 4 | size_t(cell.offset & 15)];
@@ -56,7 +84,9 @@
         int green = 0;
         int blue = 0;
         for (const uchar pixel : pixels) {
-            const QRgb colour = m_table.at(pixel);
+            // A transparent pixel counts as the backdrop's average, not as the backdrop's pixel at
+            // its place, so that the result does not depend on the orientation of the cell.
+            const QRgb colour = (pixel & 15) == m_transparencyIndex ? m_behind : m_table.at(pixel);
             red += qRed(colour);
             green += qGreen(colour);
             blue += qBlue(colour);
@@ -69,6 +99,8 @@
     const TileSet &m_tiles;
     const QList<QRgb> m_table;
     std::vector<QRgb> m_colours; ///< 0 for those that were not asked for yet
+    QRgb m_behind = qRgb(0, 0, 0); ///< the average colour of the backdrop
+    int m_transparencyIndex = -1; ///< -1 without a backdrop, which no pixel equals
 };
 
 } // namespace
@@ -80,17 +112,25 @@
     const QSize cells = map.size();
     if (!layer || !tiles || !tiles->palette() || cells.isEmpty() || size.isEmpty())
         return {};
+    const Backdrop backdrop = backdropOf(map, *tiles);
     constexpr int FewCells = 64; // of which every pixel is worth looking at
     if (std::max(cells.width(), cells.height()) <= FewCells) {
         QImage picture(cells * TileMap::TileSize, QImage::Format_RGB32); // whose parts the map keeps rendered
         picture.fill(Qt::black);
         QPainter painter(&picture);
-        layer->paint(painter, {}, layer->bounds(), TileMap::TileSize, -1);
+        if (backdrop.tile >= 0) {
+            // The brush repeats the tile from the top left corner on, so its copies lie on the cells.
+            const QImage tile = tiles->shownTileImage(backdrop.tile, false, false, false,
+                                                      tiles->tileOffset(backdrop.tile));
+            painter.fillRect(picture.rect(), QBrush(tile));
+        }
+        // Transparent pixels leave what was painted before.
+        layer->paint(painter, {}, layer->bounds(), TileMap::TileSize, backdrop.transparencyIndex);
         painter.end();
         // IgnoreAspectRatio stretches the picture to exactly the requested size.
         return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    TileColours colours(*tiles);
+    TileColours colours(*tiles, backdrop);
     QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
